SkipToTerminator gives the end of a GIF image's data only once Start has accepted it; before Start, or after Start rejects the minimum code size, it returns 0. It should return the real end position then too, so readers can step over images they do not decode.

SkipToTerminator stops the decoder and returns FDataEnd, which is 0 until something sets it. Start sets it to FSize when the position is at or past the end of the buffer; otherwise it is probably set by JoinSubBlocks, which Start calls only after the code size check has passed. A caller that wants to count frames, or to carry on after an image with an unusable code size, therefore gets 0, which is the start of the file and not the next block. The sub-block lengths are enough to find the end, with no decoding at all.

SkipToTerminator can use FDataEnd == 0 as the sign that no end is known yet, because a Start that gets past the check leaves an end beyond the size byte. In that case it steps over the size byte and follows the lengths itself. Calling JoinSubBlocks there would also work, but it gathers the code bytes, which a skipped image never needs. Storing the result in FDataEnd lets a second call return the same position without another walk.

The rejection case needs care. Start now advances FPos while reading the size byte, so after the exception FPos is already on the first length byte, whereas before Start it is on the size byte. Advancing FPos only once the size is accepted gives both cases the same starting point. One side effect is that calling Start again after a rejection checks the same byte again instead of taking the next one as a code size. The exception and its text stay as they are, and the GIF reader, which calls Start, Decode and then SkipToTerminator, keeps its current result for images that Start accepts.

Take a 20-byte buffer with the image at position 10 and the bytes 08 02 4C 01 00. Without Start, SkipToTerminator gives 0 today and will give 15. With 0C as the size byte, Start throws in both versions, and the call afterwards goes from 0 to 15. If the buffer ends after 13 bytes, the block's length of 2 is cut to the 1 byte that remains and the result is 13. Tests should pin down these three cases, a position at or past the end of the buffer, which gives FSize, and that skipping after a successful Start gives the same position as skipping without it.

@@ -51,10 +51,12 @@
     FDataEnd = FSize;
     return false;
   }
-  FMinCodeSize = FData[FPos++];
+  FMinCodeSize = FData[FPos];
   // The tables hold 4096 codes of at most 12 bits: larger minimum sizes cannot be decoded,
   // and a size of 0 leaves no room for any pixel value but 0.
   if (FMinCodeSize < 1 || FMinCodeSize > 11) throw EPixelGraphic("GIF: Invalid value for LZW code size");
+  // Only an accepted size is consumed, so SkipToTerminator can still start from a rejected one.
+  ++FPos;
   FClear = 1 << FMinCodeSize;
   FEnd = FClear + 1;
   JoinSubBlocks();
@@ -160,7 +162,17 @@
 }
 
 std::size_t TGIFLzwDecoder::SkipToTerminator() {
-  // Start joined the sub-blocks and noted where they end.
+  // A successful Start joined the sub-blocks and noted where they end. Without one, FPos is
+  // still on the minimum-code-size byte: follow the block lengths without keeping the codes.
+  if (FDataEnd == 0) {
+    std::size_t pos = FPos < FSize ? FPos + 1 : FSize;
+    while (pos < FSize) {
+      const std::size_t n = FData[pos++];
+      if (n == 0) break;
+      pos += std::min(n, FSize - pos);
+    }
+    FDataEnd = pos;
+  }
   FStopped = true;
   return FDataEnd;
 }
